The parser tests barely touch zeros. A report can print a signal of 0% or a rate of 0, and WifiStatus treats such a zero as different from an absent field. A parser that took a zero signal for "nothing found yet" could let a later interface's figures replace it, and the tables would hardly notice. Please add cases showing that a zero signal or rate is kept and holds its place against later lines, that it keeps its own interface's level, and that lines without a usable number still leave their fields absent.

These tests compare a whole WifiStatus with the one each report must give. The signal, the level and both rates are std::optional members, and the comment on the struct says that absent fields are distinct from an empty text or a zero. The distinction therefore belongs to the type's contract. The parser is the place where it can be lost, because that is where text becomes either a number or nothing.

The likely mistake is an ordinary one. Several rules say that the first value found wins, and code for such a rule has to ask whether a field is filled already. If it asks whether the number is non-zero instead of whether the optional holds a value, it works for every positive figure and fails only for zero. Tables with signals such as 70, 20 and 87 cannot tell the two questions apart.

One existing case does come close. In the table for rates beyond the double range, a fraction too small for a double becomes 0 in the receive slot, and the 7 after it is the transmit rate. That pins a zero produced by underflow, for the receive rate alone. It says nothing about a signal of zero, about a transmit rate of zero, or about the plain text "0", which is what a report would really contain.

I take "Signal : 0%" followed by "Signal : 90%" as the first example. The expected status has signal 0 and nothing else. A parser that treated zero as unfilled would return 90, and no neighbouring case would object. The mirrored report, with 90 first and 0 second, must give 90. Together the two show that position decides, not size. I also want "Signal : 1000%", where the three digits next to the sign are all zeros, so the result is 0.

For the rates, the second example is "Mbps: 5", "Mbps: 0", "Mbps: 7" on three lines. The neighbouring case with 1, 2 and 3 already shows that a third rate is ignored, but there the second value is positive. With a zero in the transmit slot the answer must be 5 and 0, whereas a check for non-zero would let the 7 in. A report with zeros in both slots and a 7 after them covers the two together, and a leading zero before a 5 covers the receive slot.

The level in dBm depends on the signal too, since it must come from the interface whose signal is shown. With "Signal : 0%" and "Rssi : -95" in the first block and 90% with -40 in the second, the status must hold 0 and -95. If the first block gives no level, the level stays absent and the -40 is not borrowed. A wrong answer here would pair figures from two adapters, which is harder to notice than a missing number.

I leave one arrangement out: a level in the first block, with the only signal, a zero, in the second. The general rule suggests an answer, but the cases around the new ones do not settle it for a positive signal either. It would be a separate question about pairing, and zero is not what makes it interesting. The RSSI itself needs nothing here, because a level is a negative number and zero is probably rejected by checks of its own.

The character-class table deserves the same contrast. A zero followed by a no-break space and the percent sign is still a signal of 0, because that space counts as one. A full-width zero or an Arabic-Indic zero is not a digit to these patterns, so the field is absent and the status is blank. If someone later swapped in a Unicode-aware digit class, these cases would turn a missing value into a zero, which is precisely the confusion I want caught.

In the table on the double range I add two reports. "0,0" and "0.0" must both read as zero and fill both slots, which checks that either decimal mark works when no digit is significant. The other puts 309 nines after a plain zero, so the transmit rate is infinity while the receive rate stays 0. The cases already there put the infinite value first, so this also shows that the transmit slot accepts one.

A separate test states the contrast in whole, small reports. A named network with zero for the signal and both rates must be connected and carry three zeros, since zeros do not undo a connection. The same figures under an empty SSID must stay unconnected but keep them. Then the numbers are replaced in turn by an empty text, a hyphen and "n/a", and each such report must give the name alone. I also run through the percentages from 0 to 100, so both ends of the scale are included.

I prefer extending the tables to putting everything in that new test. The existing comments explain each rule beside its cases, and a zero that breaks the pairing of levels belongs next to the other pairing cases. The only helper I need is ratesOnly, a small companion to rxOnly for statuses with both rates and nothing else. Changing the Status builder is unnecessary, because its setters store whatever they are given, and signal(0) already yields a present zero.

Nothing outside the tests has to move, and the existing expectations stay as they are. I derive each new expectation from a rule the tables already state for positive numbers, and I still have to run the suite to confirm that the parser agrees. When a case fails, the status printer writes "absent" for an empty optional, so a lost zero reads differently from a present one. The comment at the top of the file lists the rules that the short reports pin, so it should mention this one as well.

@@ -3,8 +3,8 @@
  * whole reports read from files and short ones written out here. Tables pair a report with the
  * status it must give; the Status builder states the expected fields and leaves the rest absent.
  * The whole reports cover display languages and kinds of adapter, while the short ones pin single
- * rules: which line wins, what counts as a number or a space, and which names must not be mistaken
- * for the system's messages.
+ * rules: which line wins, what counts as a number or a space, that a signal or a rate of zero is a
+ * value and not a missing field, and which names must not be mistaken for the system's messages.
  */
 #include "logic/models/netsh_parser.h"
 
@@ -104,6 +104,11 @@
 WifiStatus rxOnly(double rate)
 {
     return Status().rxMbps(rate);
+}
+
+WifiStatus ratesOnly(double rx, double tx)
+{
+    return Status().rxMbps(rx).txMbps(tx);
 }
 
 } // namespace
@@ -293,6 +298,14 @@
         {"decimal comma", "Empfangsrate (MBit/s) : 866,7", rxOnly(866.7)},
         {"one rate line gives no transmit rate", "Receive rate (Mbps) : 300", rxOnly(300)},
         {"rates after the second are ignored", "Mbps: 1\nMbps: 2\nMbps: 3", Status().rxMbps(1).txMbps(2)},
+        // A zero holds its place like any other number; it does not mean that the field is still
+        // to be filled.
+        {"a signal of zero is not replaced", "Signal : 0%\nSignal : 90%", signalOnly(0)},
+        {"a later zero does not replace the signal", "Signal : 90%\nSignal : 0%", signalOnly(90)},
+        {"three zeros next to the sign", "Signal : 1000%", signalOnly(0)},
+        {"a receive rate of zero holds its slot", "Mbps: 0\nMbps: 5", ratesOnly(0, 5)},
+        {"a transmit rate of zero holds its slot", "Mbps: 5\nMbps: 0\nMbps: 7", ratesOnly(5, 0)},
+        {"two rates of zero hold both slots", "Mbps: 0\nMbps: 0\nMbps: 7", ratesOnly(0, 0)},
         {"only the first rate of a line", "Mbps: 1 Mbps: 2", rxOnly(1)},
         {"no number after the colon", "Receive rate (Mbps) : n/a\nTransmit rate (Mbps) : 5", rxOnly(5)},
         {"state line is not consulted", "State : connected", WifiStatus::blank()},
@@ -408,6 +421,11 @@
         {"the level of the interface whose signal is shown",
             "Signal : 70%\nRssi : -60\n\nSignal : 20%\nRssi : -85", Status().signal(70).rssiDbm(-60)},
         {"the signal's interface gives none", "Signal : 70%\n\nSignal : 20%\nRssi : -85", signalOnly(70)},
+        // A signal of zero is shown too, so the level is still its interface's.
+        {"the level beside a signal of zero", "Signal : 0%\nRssi : -95\n\nSignal : 90%\nRssi : -40",
+            Status().signal(0).rssiDbm(-95)},
+        {"the interface of a zero signal gives none", "Signal : 0%\n\nSignal : 90%\nRssi : -40",
+            signalOnly(0)},
         {"the signal's interface gives none by a link line", u"Signal : 70%\n\n"_s + link, signalOnly(70)},
         {"a level before the signal in its interface", "Rssi : -60\r\nSignal : 70%\r\n\r\nRssi : -85",
             Status().signal(70).rssiDbm(-60)},
@@ -478,6 +496,10 @@
         {"zero-width space is not a space", u"Signal : 87\u200B%"_s, WifiStatus::blank()},
         {"full-width digits are not digits", u"Signal : \uFF18\uFF17%"_s, WifiStatus::blank()},
         {"full-width digit ends the number", u"Signal : 9\uFF18%"_s, WifiStatus::blank()},
+        // A zero in another script is no number at all, so the field is absent and not 0.
+        {"no-break space between zero and %", u"Signal : 0\u00A0%"_s, signalOnly(0)},
+        {"full-width zero is not a digit", u"Signal : \uFF10%"_s, WifiStatus::blank()},
+        {"Arabic-Indic zero is not a digit", u"Rate (Mbps) : \u0660"_s, WifiStatus::blank()},
         {"Arabic-Indic digits are not digits", u"Rate (Mbps) : \u0668\u0666"_s, WifiStatus::blank()},
         {"no-break space after the rate colon", u"Rate (Mbps) :\u00A0\u3000866"_s, rxOnly(866)},
         {"next line after the rate colon", u"Rate (Mbps) :\u0085866"_s, WifiStatus::blank()},
@@ -578,7 +600,40 @@
         {"leading zeros", u"Mbps: "_s + u"0"_s.repeated(400) + u"12,5"_s, rxOnly(12.5)},
         {"too small for a double", u"Mbps: 0,"_s + u"0"_s.repeated(400) + u"1\nMbps: 7"_s,
             Status().rxMbps(0).txMbps(7)},
-    });
+        {"zeros with decimals", "Mbps: 0,0\nMbps: 0.0", ratesOnly(0, 0)},
+        {"309 nines after a zero", u"Mbps: 0\nMbps: "_s + nines, ratesOnly(0, infinity)},
+    });
+}
+
+// WifiStatus keeps a zero and an absent field apart, so a printed zero must
+// arrive as a number and a line without a number must leave its field absent.
+TEST(ParseNetshInterfaces, TellsAZeroFromAMissingNumber)
+{
+    // Zeros say nothing about the connection, which follows from the SSID alone.
+    expectParsed({
+        {"a network with nothing but zeros",
+            "SSID : Home\nSignal : 0%\nReceive rate (Mbps) : 0\nTransmit rate (Mbps) : 0",
+            Status().connected().ssid("Home").signal(0).rxMbps(0).txMbps(0)},
+        {"zeros under an empty SSID",
+            "SSID : \nSignal : 0%\nReceive rate (Mbps) : 0\nTransmit rate (Mbps) : 0",
+            Status().ssid("").signal(0).rxMbps(0).txMbps(0)},
+    });
+
+    // The same lines with no number in them leave the name alone in the status.
+    const WifiStatus home = Status().connected().ssid("Home");
+    for (const QString& missing : {u""_s, u"-"_s, u"n/a"_s}) {
+        SCOPED_TRACE(missing.toStdString());
+        const QString report = u"SSID : Home\nSignal : "_s + missing + u"%\nReceive rate (Mbps) : "_s
+            + missing + u"\nTransmit rate (Mbps) : "_s + missing;
+        EXPECT_EQ(parseNetshInterfaces(report), home);
+    }
+
+    // The whole scale, both ends included.
+    for (qint64 percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const QString report = u"Signal : "_s + QString::number(percent) + u"%"_s;
+        EXPECT_EQ(parseNetshInterfaces(report), signalOnly(percent));
+    }
 }
 
 // A lone surrogate is a code unit like any other to the report's patterns: the
